The user's time range reads tend in whatever form tbeg has. With tbeg in peak widths or in days after mjd0, a full HJD for tend therefore gives an absurd end. A negative tend is ignored, and so is any tend when tbeg is 0. Let each end be given in its own form, and let tend work alone. After a start in widths, a positive tend that is not a full HJD still counts widths. An end in widths before the peak should hold even when the present moment is just past it. A tend of 0, or one not after the start, keeps the automatic end.

The block that applies the user's range chooses the form of tbeg by three tests: above mjd0 it is a full HJD, otherwise positive it is days after mjd0, and negative it is peak widths. The block for tend then tests tb again, not tend. The form of the end is therefore inherited from the start, and whatever was typed for the end is forced into it. That is the cause of every symptom here.

Take mjd0 = 2450000, a peak at t0 = 5000, w = 10, and data from 4900 to 5100. With tbeg = -3 and tend = 2455060, the start becomes 4970. The end is computed as 5000 + 2455060 * 10, which is 24555600. With tbeg = 4970 and the same tend, the end is 2455060, because the days branch copies tend without subtracting mjd0. In both cases the user plainly means day 5060.

Other inputs are dropped without effect. With tbeg = -3 and tend = -1, the outer comparison passes, but the last branch requires s.tend > 0, so xmx keeps its automatic value even though the "xmx ->" line is printed. With tbeg = 0 and tend = 5060, no branch matches at all. With tbeg = 2455010 and tend = 5060, the raw comparison of tbeg with tend fails, although day 5060 lies after day 5010.

I want to separate two questions: which form a value is in, and which time it stands for. A small enumeration and a classifying function answer the first, and a conversion inside timeaxis answers the second. Both ends then go through the same two steps. Adding more branches to the existing chain would also work, but the chain would need a case for each pair of forms, and that pairing is what makes the present code go wrong.

One value remains ambiguous. A positive tend such as 2 after a start of -3 means two widths past the peak today, and that has to stay. So the classifier takes one fact about the start, namely whether it is in widths, and uses it only for a positive value that is not a full HJD. A user who starts in widths and wants a calendar end writes the full HJD, which nobody could sensibly mean as a count of widths.

The full HJD test needs care when mjd0 is 0, because then every positive number is above mjd0. If the classifier called those values full HJDs, the pair -3 and 2 would lose its meaning on the axis in units of te. I therefore accept the full form only when mjd0 is not 0. For a positive tbeg this loses nothing, since subtracting a zero mjd0 gives the same number as taking the value as days.

The reference points for widths stay as they are. A negative value counts from the smaller of tlast and t0, and a positive one from the larger of tfirst and t0. A negative tend uses the same reference as a negative tbeg, so with tbeg = -3 and tend = -1 the range runs from 4970 to 4990, and the two ends cannot be measured from different points. I considered measuring a negative tend from t0 alone, but when the data stop before the peak that would make the window wider than the two numbers say.

Comparing the raw numbers no longer makes sense once the forms can differ, so the end has to be compared after conversion, against the start already in xmn. The end 5060 after a start of 2455010 is then accepted. A reversed pair such as 5010 and 5000 still leaves the automatic end. A tend of 0 is classified as automatic and never converted into a time to plot, so a start on its own behaves as it does now. The test that tbeg and tend differ stays in front of everything, so two equal values still mean that there is no user range.

For an end on its own, the start is whatever the peak and the data have given. An end that does not lie after that start is set aside, because honouring it would produce an inverted range. I prefer that to inventing a new start for the user. Positive values are read as days after mjd0 here, which matches how a lone positive tbeg is read.

Accepting a negative tend has a consequence further down. The step for the present moment stretches xmx when now falls within 1.2 times the range. Suppose the data run from 4700 to 5000, with tbeg = -20 and tend = -1: the range is 4800 to 4990. If tnow is 5005, the ratio is 205/190, about 1.08, so xmx would move to 5010.7 and the peak would be back in a plot that was asked to stop before it. A flag set when such an end is honoured prevents this. The other ends are stretched today, and I leave them so. The call to nowmark still has to happen in every case, because it refreshes tnow and prints its line.

The printed lines should stay recognisable. "xmn ->" is printed as before. "xmx ->" is printed wherever tbeg is below tend, as now, and also where an end is newly honoured although tbeg is the larger number. The light-curve, residual, map and detection-grid code all take their range from timeaxis, so they get the new readings together and nothing changes in how they call it. Any prompt that explains tbeg and tend is probably worth a look afterwards, since its wording may describe a single form for both.

Tests should pin the mixed pairs by value: -3 with 2455060, 4970 with 2455060, and 2455010 with 5060, each giving an end based on day 5060. They should also cover -3 with -1, a lone tend, and tend = -1 with the present moment just past the end. Beside these, the unchanged cases deserve checks: -3 with 2 still in widths, also with mjd0 = 0, a start with tend = 0, and a reversed pair. The expected numbers must allow for the later steps of timeaxis, such as including the present moment, so the test clock or the peak date should be chosen to keep now well away from the range where it is not the subject.

@@ -13,6 +13,30 @@
 #include "numeric/rounding.h"
 
 namespace zolka {
+
+namespace {
+
+// How the user gives one end of the time range.
+enum class RangeForm {
+  automatic,  // 0: the end chosen from the peak and the data stands
+  fullhjd,    // a full HJD, beyond mjd0
+  days,       // days after mjd0
+  widths      // peak widths, before the peak when negative, after it when positive
+};
+
+// The form of the value v of one end. A positive value that is no full HJD is
+// ambiguous: it counts peak widths when the range starts in widths (inwidths),
+// days after mjd0 otherwise. With mjd0 = 0 no value is taken as a full HJD;
+// days after mjd0 are the same thing then.
+RangeForm rangeform(float v, bool inwidths) {
+  const float mjd = static_cast<float>(state().mjd0);
+  if (v == 0) return RangeForm::automatic;
+  if (v < 0) return RangeForm::widths;
+  if (mjd != 0 && v > mjd) return RangeForm::fullhjd;
+  return inwidths ? RangeForm::widths : RangeForm::days;
+}
+
+}  // namespace
 
 std::string nowmark() {
   ProgramState& s = state();
@@ -60,6 +84,16 @@
   xmn = s.t0 - 3 * w;
   xmx = s.t0 + 3 * w;
 
+  // The time on the axis that the value v of one end of the user's range stands
+  // for. Widths count back from the peak, or from the last data point when that
+  // is earlier, and onward from the peak, or from a later first data point.
+  const auto rangetime = [&s, w](float v, RangeForm form) -> float {
+    if (form == RangeForm::fullhjd) return v - static_cast<float>(s.mjd0);
+    if (form == RangeForm::widths)
+      return (v < 0 ? std::min(s.tlast, s.t0) : std::max(s.tfirst, s.t0)) + v * w;
+    return v;
+  };
+
   // The data, to whole days; data that end before (or begin after) the peak
   // leave room for the other half of it.
   const bool data = s.ndata > 0;
@@ -74,32 +108,31 @@
     if (tmn > s.t0 - w) xmn = s.t0 - 1.5f * w;
   }
 
-  // The user's range: full HJD, days after mjd0, or peak widths from the peak.
+  // The user's range, each end in its own form: full HJD, days after mjd0, or
+  // peak widths from the peak. An end of 0, or one that is not after the start,
+  // leaves the automatic end.
+  bool beforepeak = false;  // the user ends the range at peak widths before the peak
   if (s.tbeg != s.tend) {
-    const float tb = s.tbeg;
-    if (tb > static_cast<float>(s.mjd0))
-      xmn = tb - static_cast<float>(s.mjd0);
-    else if (tb > 0)
-      xmn = tb;
-    else if (tb < 0)
-      xmn = std::min(s.tlast, s.t0) + tb * w;
+    const RangeForm begform = rangeform(s.tbeg, false);
+    if (begform != RangeForm::automatic) xmn = rangetime(s.tbeg, begform);
     say("xmn ->", xmn);
-    if (s.tbeg < s.tend) {
-      if (tb > static_cast<float>(s.mjd0))
-        xmx = s.tend - static_cast<float>(s.mjd0);
-      else if (tb > 0)
-        xmx = s.tend;
-      else if (tb < 0 && s.tend > 0)
-        xmx = std::max(s.tfirst, s.t0) + s.tend * w;
-      say("xmx ->", xmx);
+    // The ends are compared as times: their forms may differ.
+    const RangeForm endform = rangeform(s.tend, begform == RangeForm::widths);
+    const float xend = rangetime(s.tend, endform);
+    const bool ends = endform != RangeForm::automatic && xend > xmn;
+    if (ends) {
+      xmx = xend;
+      beforepeak = s.tend < 0;
     }
+    if (ends || s.tbeg < s.tend) say("xmx ->", xmx);
   }
 
-  // The present moment, when it is near the end of the range.
+  // The present moment, when it is near the end of the range; an end that the
+  // user sets at peak widths before the peak is not stretched to show it.
   if (xmx != xmn) {
     nowmark();
     const float xn = s.hjdaxis ? s.tnow : s.xnow;
-    if ((xn - xmn) / (xmx - xmn) < 1.2f) {
+    if (!beforepeak && (xn - xmn) / (xmx - xmn) < 1.2f) {
       xmx = std::max(xmx, xn + 0.03f * (xmx - xmn));
       say("xmx ->", xmx, " to include tnow", s.tnow);
     }
